The control statement tests compare compiled operations against hand-written lists of opcodes and label numbers. A reader has to follow those labels by hand to learn what a program would do, and a wrong list is easy to accept. Please make the tests also state which statements run for given outcomes of the conditions. Cover IF with ELSE, the loops, BREAK and NEXT with and without a count in nested loops, GOTO, both CASE forms, WHERE inside a loop, and STOP and RETURN on a condition. The existing exact expectations must stay as they are.

The central check here is `expectCode`. It compiles a body inside a function, compares the resulting list of opcode and operand pairs with a literal list, and then requires an `errorCount` of 0. That is a strict check, and it should stay, because it pins the exact operations and their label numbers. What it does not give is any statement about the order in which things happen when the program runs.

The row for `REPEAT NEXT UNTIL c` shows the weakness. Its expectation is label 0, a jump to 1, the loop mark, label 1, a push of variable 1, a conditional jump to 0 and label 2. The comment above it says that NEXT goes to the condition, but only the number 1 in two of those pairs carries that claim. If someone renumbered the labels and copied the new output into the list, a wrong target could slip in and the test would still pass.

The cost grows with nesting. An exact list for two loops with a condition inside needs five or more labels, and a mistake in one of them looks much like the correct version. I think that discourages rows for the combinations most likely to go wrong, such as a counted BREAK in an inner loop or a BREAK inside a CASE arm. Those cases are better described by what runs than by numbers.

So I want a small walker in the test file. `pathThrough` takes the compiled code and a string of answers, follows jumps to their labels, and lets each conditional jump consume the next answer as the tested value. It returns a short string naming the marker operations it meets: `B`, `P` and `R` for BEEP, PAUSE and REFRESH, `S` for a FOR step and `D` for a discarded value. All other operations are passed over, since they do not affect the route.

Take two nested WHILE loops on `c` and `d`, with `IF x BREAK 2` before BEEP in the inner loop, PAUSE after the inner loop and REFRESH after the outer one. Under the present style this would need a full list with its label numbers. In the new form the answers `111` must give `R`: both loops are entered, `x` is true and the jump leaves both. With a plain BREAK, the answers `1110` must give `PR`, because the inner loop ends, PAUSE runs and the outer condition is tested once more.

Recording the FOR step matters because NEXT in a FOR must not skip it. With `IF c NEXT` ahead of BEEP, the answers `011` mean that the limit is not passed, `c` is true, and the limit is then passed. The expected path is `SR`. If NEXT went straight to the limit test, the path would be `R` and the row would fail. The FOR test jumps out when its comparison is true, so a `1` ends that loop, while it continues a WHILE.

Recording the discard gives a similar check for CASE with a selector. The selector has to leave the value stack once on every route, whether an arm matches or none does. For the arms `a, b: BEEP` and `d: PAUSE`, the answers `01` give `DB` and `000` gives just `D`. The same holds when the arm is a BREAK out of a surrounding WHILE, so the path there is `DR`. WHERE holds its mask in the same way, so two passes of a loop around it must give two discards.

I considered running the programs on the real interpreter instead. That would test more than the compiler, and values, output and screen operations would all come into play. I also considered adding the paths as a third argument of `expectCode`. That would still force every nested case to carry an exact list, which is what I want to avoid, so the new rows go through a separate `expectFlow`.

The walker must not let a wrong route look right. If a test finds no answer left, the path ends in `?`. If answers remain at the end, it ends in `+`. Each row therefore pins the number of tests made as well as the operations met. A target that is not placed gives `!`. A loop without any test would never stop, so the walk gives up after 100 jumps and marks the path with `~`, and a compiler mistake shows as a failure instead of a hang.

`std::find` takes the first matching label, which would hide a label placed twice. `expectLabelsPlaced` closes that: every label named by a jump must be placed exactly once. I call it from `expectCode` as well, where it guards against accepting an inconsistent list. The visible expectations meet it; in the GOTO row, for instance, both jumps name label 0 and it is placed once.

RETURN and STOP need attention because they end the walk without a jump. `InFunction::code` drops one final `opRETURN`, which belongs to the end of the function, so any `opRETURN` still met by the walker comes from the program text. The walker stops at `opRETURN`, `opRETURN_VALUE` and `opEND`. For `IF c RETURN a` followed by BEEP, the answer `1` gives an empty path and `0` gives `B`, so a RETURN that did nothing would be noticed.

The bodies should stay close to notation the tests already use: blocks opened and closed with the same markers, statements such as BEEP and REFRESH as markers, and simple variables as conditions. I avoid forms whose grammar I would have to guess, such as a chained ELSE IF on one line. The new rows should state control flow, and they should not quietly become tests of syntax that nothing else here confirms.

The exact rows, the error messages and the type warnings keep their present expectations. The error count check moves into `expectNoErrors`, with the same failure text, so that both entry points share it. The opening comment needs to mention the order of execution beside code shapes and messages. The file also names `std::string` directly in more places now, so I include the standard headers it relies on instead of leaning on the fixture for them.

The rows should hold at least one answer string for each side of a decision. A loop needs the case where it is left at once and the case where it goes round; REPEAT shows its difference here, since even the shortest run gives `BR`. IF needs both branches, and a CASE needs each arm and no match. GOTO needs one forward jump over a statement and one backward jump taken more than once, where `110` after an opening PAUSE gives `PBBB`.

@@ -1,8 +1,11 @@
-// Code shapes and messages of the control statements: IF, WHERE, the loops, BREAK, NEXT, GOTO,
-// RETURN, both CASE forms, and the settings and run-control statements.
+// Code shapes, order of execution and messages of the control statements: IF, WHERE, the loops,
+// BREAK, NEXT, GOTO, RETURN, both CASE forms, and the settings and run-control statements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/actionFixture.h"
 
@@ -28,11 +31,78 @@
     }
 };
 
+void expectNoErrors(const InFunction& f) {
+    EXPECT_EQ(f.t.p.errorCount, 0) << (f.t.messages().empty() ? "" : f.t.messages().front());
+}
+
+// Every label that a jump names is placed, and placed once.
+void expectLabelsPlaced(const Code& code) {
+    for (const auto& [op, operand] : code) {
+        if (op != J && op != JF && op != JT) continue;
+        EXPECT_EQ(std::count(code.begin(), code.end(), Code::value_type{L, operand}), 1) << "label " << operand;
+    }
+}
+
 void expectCode(const char* body, const Code& expected) {
     SCOPED_TRACE(body);
     InFunction f(body);
-    EXPECT_EQ(f.code(), expected);
-    EXPECT_EQ(f.t.p.errorCount, 0) << (f.t.messages().empty() ? "" : f.t.messages().front());
+    const Code code = f.code();
+    EXPECT_EQ(code, expected);
+    expectLabelsPlaced(code);
+    expectNoErrors(f);
+}
+
+// Follows the jumps of the code and names the operations met on the way: B BEEP, P PAUSE,
+// R REFRESH, S the step of a FOR, D a discarded value. Each conditional jump takes the next of
+// `answers` as the value it tests, '1' true and '0' false. A final '?' tells that a test found
+// no answer left, '+' that answers were left over, '!' that a label is missing and '~' that the
+// jumps come to no end.
+std::string pathThrough(const Code& code, const std::string& answers) {
+    constexpr int jumpLimit = 100;
+    std::string path;
+    size_t used = 0;
+    int jumps = 0;
+    for (size_t at = 0; at < code.size(); ++at) {
+        const auto [op, operand] = code[at];
+        if (op == opRETURN || op == opRETURN_VALUE || op == opEND) break;
+        bool taken = false;
+        switch (op) {
+            case opBEEP: path += 'B'; break;
+            case opPAUSE: path += 'P'; break;
+            case opREFRESH: path += 'R'; break;
+            case opADD_ASSIGN:
+            case opSUB_ASSIGN: path += 'S'; break;
+            case opDISCARD: path += 'D'; break;
+            case J: taken = true; break;
+            case JF:
+            case JT:
+                if (used == answers.size()) return path + '?';
+                taken = (answers[used++] == '1') == (op == JT);
+                break;
+            default: break;
+        }
+        if (!taken) continue;
+        if (++jumps > jumpLimit) return path + '~';
+        const auto label = std::find(code.begin(), code.end(), Code::value_type{L, operand});
+        if (label == code.end()) return path + '!';
+        at = size_t(label - code.begin());
+    }
+    return used == answers.size() ? path : path + '+';
+}
+
+struct Run {
+    const char* answers;
+    const char* path;
+};
+
+// Compiles the body once and follows it with the answers of each run.
+void expectFlow(const char* body, const std::vector<Run>& runs) {
+    SCOPED_TRACE(body);
+    InFunction f(body);
+    const Code code = f.code();
+    expectLabelsPlaced(code);
+    expectNoErrors(f);
+    for (const Run& run : runs) EXPECT_EQ(pathThrough(code, run.answers), run.path) << "answers " << run.answers;
 }
 
 TEST(ControlStatements, IfShapes) {
@@ -42,6 +112,13 @@
     // ELSE at the start of the line after a block branch continues the IF, past blank lines.
     expectCode("IF c\n+|+=BEEP\n+|ELSE PAUSE", withElse);
     expectCode("IF c\n+|+=BEEP\n+|\n+|else PAUSE", withElse);
+}
+
+TEST(ControlStatements, IfFlow) {
+    expectFlow("IF c THEN BEEP\n+|REFRESH", {{"1", "BR"}, {"0", "R"}});
+    expectFlow("IF c BEEP ELSE PAUSE\n+|REFRESH", {{"1", "BR"}, {"0", "PR"}});
+    // The ELSE after the block belongs to the outer IF.
+    expectFlow("IF c\n+|+{IF d BEEP\n+|+}PAUSE\n+|ELSE REFRESH", {{"11", "BP"}, {"10", "P"}, {"0", "R"}});
 }
 
 TEST(ControlStatements, LongerWordIsNotElse) {
@@ -69,6 +146,18 @@
                 {V, 4}, {opSUB_ASSIGN, 2}, {J, 0}, {L, 2}});
 }
 
+TEST(ControlStatements, LoopFlow) {
+    expectFlow("WHILE c DO BEEP\n+|REFRESH", {{"0", "R"}, {"110", "BBR"}});
+    expectFlow("UNTIL c BEEP\n+|REFRESH", {{"1", "R"}, {"001", "BBR"}});
+    // The body of REPEAT runs before the first test.
+    expectFlow("REPEAT BEEP UNTIL c\n+|REFRESH", {{"1", "BR"}, {"01", "BBR"}});
+    expectFlow("REPEAT BEEP WHILE c\n+|REFRESH", {{"0", "BR"}, {"10", "BBR"}});
+    // The test of FOR is true once the limit is passed.
+    expectFlow("FOR i = a TO b BEEP\n+|REFRESH", {{"1", "R"}, {"001", "BSBSR"}});
+    expectFlow("FOR i = a DOWNTO b BY s BEEP\n+|REFRESH", {{"1", "R"}, {"01", "BSR"}});
+    expectFlow("LOOP\n+|+{IF c BREAK\n+|+}BEEP\n+|REFRESH", {{"1", "R"}, {"001", "BBR"}});
+}
+
 TEST(ControlStatements, BreakNextAndGoto) {
     // NEXT in REPEAT goes to the condition.
     expectCode("REPEAT NEXT UNTIL c", {{L, 0}, {J, 1}, {SLICE, 0}, {L, 1}, {V, 1}, {JF, 0}, {L, 2}});
@@ -79,6 +168,26 @@
                 {SLICE, 0}, {J, 0}, {L, 1}});
     // A GOTO before and one after its label meet in one entry.
     expectCode("GOTO 10\n+|10: BEEP\n+|GOTO 10", {{J, 0}, {L, 0}, {opBEEP, 0}, {J, 0}});
+}
+
+TEST(ControlStatements, BreakNextAndGotoFlow) {
+    // Two loops; the third answer is the condition of the BREAK or NEXT in the inner one.
+    expectFlow("WHILE c\n+|+{WHILE d\n+|+|+{IF x BREAK\n+|+|+}BEEP\n+|+}PAUSE\n+|REFRESH",
+               {{"1110", "PR"}, {"11000", "BPR"}});
+    expectFlow("WHILE c\n+|+{WHILE d\n+|+|+{IF x BREAK 2\n+|+|+}BEEP\n+|+}PAUSE\n+|REFRESH",
+               {{"111", "R"}, {"11000", "BPR"}});
+    expectFlow("WHILE c\n+|+{WHILE d\n+|+|+{IF x NEXT\n+|+|+}BEEP\n+|+}PAUSE\n+|REFRESH",
+               {{"11100", "PR"}, {"11000", "BPR"}});
+    expectFlow("WHILE c\n+|+{WHILE d\n+|+|+{IF x NEXT 2\n+|+|+}BEEP\n+|+}PAUSE\n+|REFRESH",
+               {{"1110", "R"}, {"11000", "BPR"}});
+    // NEXT does not skip the step of FOR or the condition of REPEAT.
+    expectFlow("FOR i = a TO b\n+|+{IF c NEXT\n+|+}BEEP\n+|REFRESH", {{"011", "SR"}, {"001", "BSR"}});
+    expectFlow("REPEAT\n+|+{IF c NEXT\n+|+}BEEP\n+|UNTIL d\n+|REFRESH",
+               {{"11", "R"}, {"01", "BR"}, {"1001", "BR"}});
+    expectFlow("LOOP\n+|+{IF c BREAK\n+|+|IF d NEXT\n+|+}BEEP\n+|REFRESH", {{"1", "R"}, {"01001", "BR"}});
+    // GOTO forward over a statement, and back to one.
+    expectFlow("IF c GOTO 10\n+|BEEP\n+|10: PAUSE", {{"1", "P"}, {"0", "BP"}});
+    expectFlow("PAUSE\n+|10: BEEP\n+|IF c GOTO 10", {{"0", "PB"}, {"110", "PBBB"}});
 }
 
 TEST(ControlStatements, Errors) {
@@ -116,6 +225,18 @@
                 {JF, 7}, {opREFRESH, 0}, {J, 0}, {L, 7}, {L, 0}});
 }
 
+TEST(ControlStatements, CaseFlow) {
+    expectFlow("CASE\n+|+{c: BEEP\n+|+|d\n+|+|+=PAUSE\n+|+}ELSE REFRESH", {{"1", "B"}, {"01", "P"}, {"00", "R"}});
+    // The selector is discarded once on every path, also when no arm matches.
+    expectFlow("CASE k\n+|+{a, b: BEEP\n+|+}d: PAUSE",
+               {{"1", "DB"}, {"01", "DB"}, {"001", "DP"}, {"000", "D"}});
+    expectFlow("CASE\n+|+{c: CASE k\n+|+|+{a: BEEP\n+|+|+}ELSE PAUSE\n+|+}d: REFRESH",
+               {{"11", "DB"}, {"10", "DP"}, {"01", "R"}, {"00", ""}});
+    // BREAK in an arm leaves the loop around the CASE, with the selector already gone.
+    expectFlow("WHILE c\n+|+{CASE k\n+|+|+{a: BREAK\n+|+|+}b: BEEP\n+|+}PAUSE\n+|REFRESH",
+               {{"11", "DR"}, {"1010", "DBPR"}, {"1000", "DPR"}});
+}
+
 TEST(ControlStatements, SettingsAndRunControl) {
     expectCode("OUTWIDTH 70000\n+|OUTPREC 0\n+|OUTZERO 400\n+|FIRSTINDEX -3\n+|OUTFORMAT sci\n+|OUTFORMAT -left\n+|OUTFORMAT",
                {{opOUT_WIDTH, 32767}, {opOUT_PREC, 1}, {opOUT_ZERO, 307}, {opFIRST_INDEX, -3},
@@ -129,6 +250,10 @@
 TEST(ControlStatements, Return) {
     expectCode("RETURN", {{opRETURN, 0}});
     expectCode("RETURN a", {{V, 1}, {opRETURN_VALUE, 0}});
+    // RETURN and STOP on a condition: nothing after them runs, in or behind the loop.
+    expectFlow("IF c RETURN a\n+|BEEP", {{"1", ""}, {"0", "B"}});
+    expectFlow("WHILE c\n+|+{IF d RETURN\n+|+}BEEP\n+|REFRESH", {{"11", ""}, {"100", "BR"}});
+    expectFlow("REPEAT\n+|+{IF c STOP\n+|+}BEEP\n+|UNTIL d\n+|REFRESH", {{"1", ""}, {"01", "BR"}});
     CompiledText main("RETURN");
     EXPECT_EQ(main.code(), (Code{{opEND, 0}, {opEND, 0}}));
 }
@@ -175,6 +300,8 @@
     for (auto& [op, operand] : f.code()) ops.push_back(op);
     EXPECT_EQ(ops, (Opcodes{V, opPUSH_CONST, opASSIGN + 1, opPUSH_CONST, opASSIGN + 2, opDISCARD}));
     EXPECT_EQ(f.t.p.errorCount, 0);
+    // In a loop each pass discards its own mask.
+    expectFlow("WHILE c\n+|+=WHERE m x = 1 ELSE x = 2\n+|BEEP", {{"0", "B"}, {"110", "DDB"}});
 }
 
 TEST(ControlStatements, TypeAndRankWarnings) {
